When a font file loads but FTGL cannot set it to a requested size, the lettering disappears and nothing says why. A reload has the same problem: it reports success even if the new font refuses the selected size, and the working font is already gone. Print which font and size failed, and make such a reload return that message and leave the face as it was.

`fontFor` handles a refused size by setting `font` to null and storing that null in `fontsBySize`. The pointer to the font object is lost there, so the object leaks, and nothing is printed. The scenes call `FaceSize` as a plain statement and ignore its result, so a refusal shows up only as missing text. `fontFor` also calls `FaceSize` on a newly constructed `countingPolygonFont` without looking at its `Error()`. Opening the same bytes again will rarely fail, but if it does, sizing that object is unsafe.

`reload` makes this worse. It deletes every sized font and `unsizedFont`, swaps in the new bytes, and only then asks `fontFor` for the selected size. Suppose 20 at 72 is selected and the replacement file opens but refuses that size, as a font holding only fixed bitmap sizes probably would. Today `currentFont` becomes null, the old fonts are gone, and `reload` returns the empty string, which its callers take to mean that the new font is in place. With the change it returns "Error sizing font from <path> to 20 at 72 dpi", prints the same line, and `currentFont` still points at the old font.

To get there, `reload` has to size the new font before it deletes anything. Checking the result of `fontFor` afterwards would be too late, because the old fonts and bytes would have to be restored. Once the new font has accepted the selected size, it goes straight into `fontsBySize` under that key and becomes `currentFont`, so it is not sized a second time. If no font is current, there is no size to try, and the new font waits in `unsizedFont` as it does now. I test only the selected size. Any other size that the new font refuses is reported by `fontFor` when it is next asked for, and rejecting a whole reload over a size that may no longer be used seems too strict.

In `fontFor`, a font that fails to open or to take the size is reported and deleted, and null is still stored for the key. Storing the null matters for the message as well: a scene that selects its size every frame gets the line once, not once per frame, until a successful reload clears the map. Both places use one small helper for the wording, so the printed and returned lines cannot drift apart. I keep this text separate from the loading error, because the file did load and the size is what needs attention.

A test should reload a face with a selected size from a font that refuses it, then check the returned line and that `currentFont` is unchanged. A second test should ask `fontFor` twice for a refused size and expect null both times with one printed line. Both need a suitable font file, which still has to be found or made. A successful reload should still return the empty string and keep the selected size.

@@ -33,6 +33,12 @@
   return std::vector<unsigned char>(file.bytes, file.bytes + file.size);
 }
 
+// What is said when a font that loaded cannot be had at a size.
+std::string sizingErrorLine(const std::string& path, unsigned size, unsigned resolution) {
+  return "Error sizing font from " + path + " to " + std::to_string(size) + " at " + std::to_string(resolution) +
+         " dpi";
+}
+
 }  // namespace
 
 textFace::textFace(const char* path)
@@ -53,14 +59,26 @@
   std::pair<unsigned, unsigned> selected(0, 0);
   for (const auto& sized : fontsBySize)
     if (sized.second == currentFont) selected = sized.first;
+  // It has to take that size before the old fonts go.
+  if (currentFont && !font->FaceSize(selected.first, selected.second)) {
+    delete font;
+    std::string line = sizingErrorLine(path, selected.first, selected.second);
+    printf("%s\n", line.c_str());
+    return line;
+  }
   for (const auto& sized : fontsBySize) delete sized.second;
   delete unsizedFont;
   fontsBySize.clear();
   // The new font reads the bytes where they are: swapped in, they do not move.
   fontFile.swap(bytes);
-  unsizedFont = font;
   loadError = 0;
-  currentFont = currentFont ? fontFor(selected.first, selected.second) : nullptr;
+  if (currentFont) {
+    unsizedFont = nullptr;
+    fontsBySize[selected] = font;
+    currentFont = font;
+  } else {
+    unsizedFont = font;
+  }
   return "";
 }
 
@@ -88,7 +106,12 @@
     unsizedFont = nullptr;
   else
     font = new countingPolygonFont(fontFile.data(), fontFile.size());
-  if (!font->FaceSize(size, resolution)) font = nullptr;
+  // The null is kept for the size, so a refusal is printed once, not every frame.
+  if (font->Error() || !font->FaceSize(size, resolution)) {
+    printf("%s\n", sizingErrorLine(path, size, resolution).c_str());
+    delete font;
+    font = nullptr;
+  }
   fontsBySize[key] = font;
   return font;
 }
